The wooden screen behind the playing field is meant to be a carved lattice, but its star pattern stops about halfway down the background, leaving the lower half as bare gradient. Where the pattern does appear, it is a scatter of separate flat stars that do not touch.

Please make the carving cover the full height, join the stars into a real lattice, and give the cuts some depth that agrees with the lamplight already painted there. The recorder's band and the shouts' shelf should stay plain, without carving under them. Everything else about the background should look as it does now.

The most concrete fault is in the loop bounds of `drawLattice`. The row loop runs while `row * kStep <= f.height + kStep`, with `kStep` equal to 64, but each row is drawn at `y = row * kStep * 0.5`. The condition therefore counts rows as if they were 64 apart, while they are placed 32 apart.

With numbers, take a frame 614 wide and 1000 high, which are the scene's dimensions and probably those of `S_background` too. The limit is 1064, and 16 * 64 is 1024 while 17 * 64 is 1088, so the last row is row 16. That row sits at y = 512. With a star radius of 14 the carving ends at about y = 526, and everything below it is only the gradient, the vignette and the shouts' shelf.

The second weakness is the shape. The function's comment promises a lattice carved in a wooden screen, but the path holds only stars and small circles. The nearest neighbour of a star is 32 across and 32 down, a distance of about 45.3, and two radii of 14 leave a gap of about 17.3 between them. Along a row the gap is 64 minus 28, which is 36. Nothing bridges either gap, so the picture is a scatter of separate ornaments.

The third weakness is that the whole pattern is stroked once in gold at alpha 0.05. A single flat line cannot read as a cut, because a cut has one side in shade and another that catches light. `paintBackground` already places a lamp at half the width and 0.45 of the height, so the carving has an obvious light source that it currently ignores.

For the coverage, I want the loop condition to use the same spacing as the placement. Defining the half step once and using it in both the bound and the y coordinate removes the mismatch. In the same 1000 high frame the limit becomes 1032, so the last row is row 32 at y = 1024, and that star starts at y = 1010, just below the frame. The column loop is already consistent with its own spacing, so I keep its bound and the shift of every other row.

For the joining, each star gets a strap to its two neighbours in the row below. Going only downwards draws each strap once, since the neighbours above have already drawn theirs. A strap is two parallel edges, 3 either side of the line between the centres. The stars are made of two squares, so their tips are right angles, and an edge offset by 3 meets the side of the tip exactly 3 before its point. With a radius of 14 the edges therefore run from 11 to about 34.3 along the 45.3 between centres. This relies on `starPath` having tips on the diagonals, which is probably so given its two squares turned against each other, and is worth a glance at the output.

For the depth, I considered drawing a light copy shifted by a fixed pixel towards one corner. That is simple, but it would contradict the lamp: the carving would look lit from the side while the vignette says the light is near the middle. Computing a unit direction per star would fix that, but it needs a guard for a star directly at the lamp.

Scaling the light copy of the path slightly about the lamp solves both problems. Each point moves away from the lamp by 0.004 of its distance, which puts the light on the far wall of each cut, the wall that faces the lamp. A star at (32, 800), with the lamp at (307, 450), has its light copy moved by about 1.1 to the left and 1.4 down. A star at (320, 448) moves by about 0.05, so next to the lamp there is practically no lit side, which is what light from straight ahead would do. No division is involved, so nothing has to be guarded.

The transformation must surround only the construction of the path. Cairo fixes path points in device space as they are added, and `cairo_restore` does not discard the path, so restoring before `cairo_stroke` keeps the line width at 1.2. The light copy goes down first and the dark cut on top, so that where they coincide the cut wins. I choose gold at 0.12 for the light and black at 0.3 for the cut, which should stay quiet against the brown gradient; these two values are a matter of taste and deserve a look on screen.

A more visible lattice raises a question about the two horizontal bands. They are only 0.28 black over whatever lies below, so carving would show through behind whatever is placed on them. I would rather leave the lattice out there. A clip made from the full frame plus the two band rectangles, with the even-odd fill rule, excludes the bands because each point in them is covered twice. The bands do not overlap each other, so the rule gives the right answer for both, including the top band that starts at the frame's edge.

That means the band extents, 0 to 150 and 878 to 946, are needed by both the clip and the band painting. I move them into one table of plain structs and let both places read it. The lamp position has the same need, so a small function returns it and the radial gradient uses it as well. The gradient keeps its radii and colour stops, and the bands keep their fill and rims, including the test that skips a rim at the very top, so these parts look as they do today.

State also needs care. The clip and the fill rule must not leak into the vignette that follows, since a leaked clip would leave the bands without their lamplight. Wrapping `drawLattice` in `cairo_save` and `cairo_restore` takes care of it, and the line width is then contained too; the band rims set their own width in any case.

No signature that another file uses changes. `playfieldPictures` is what the list of groups calls, and its recipe names are untouched. If rendered pictures are kept alongside the sources, the background has to be generated again, and its compressed size probably grows a little because there is more line work. That still has to be checked against any size limit.

A test should pin down the coverage, since that is the fault most likely to return. Rendering the background at 614 by 1000 and looking for sharp differences between neighbouring pixels at a height such as y = 800 would fail under the present bound and pass under the new one. The same probe inside a band, for example at y = 100, should find none, because only smooth gradients remain there. I would also check that the picture stays fully opaque, which holds because everything is painted over an opaque gradient.

@@ -16,6 +16,22 @@
 
 constexpr double kPi = dsp::kPi;
 
+struct Point {
+  double x, y;
+};
+
+// The lamp that lights the background.
+Point lampCentre(const Frame& f) {
+  return {f.width / 2.0, f.height * 0.45};
+}
+
+// The solid bands across the carved screen: the recorder's at the top and the shouts' shelf
+// near the bottom.
+struct Band {
+  double top, bottom;
+};
+constexpr std::array<Band, 2> kBands{{{0.0, 150.0}, {878.0, 946.0}}};
+
 // An eight-pointed star (two squares) of radius r.
 void starPath(cairo_t* cr, double cx, double cy, double r) {
   for (const double turn : {0.0, kPi / 4.0}) {
@@ -32,20 +48,63 @@
   }
 }
 
-// A faint lattice of eight-pointed stars, as carved in a wooden screen.
-void drawLattice(cairo_t* cr, const Frame& f) {
+constexpr double kStarRadius = 14.0;
+constexpr double kStrapHalf = 3.0;  // half the width of the straps between the stars
+
+// Adds the two edges of the strap that joins the stars centred on `a` and `b`. A star's tips
+// are right angles, so an edge meets the side of the tip kStrapHalf before its point.
+void strapPath(cairo_t* cr, Point a, Point b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  const double start = kStarRadius - kStrapHalf, end = length - start;
+  for (const double side : {-kStrapHalf, kStrapHalf}) {
+    cairo_move_to(cr, a.x + ux * start - uy * side, a.y + uy * start + ux * side);
+    cairo_line_to(cr, a.x + ux * end - uy * side, a.y + uy * end + ux * side);
+  }
+}
+
+// Adds the whole carving: rows of stars half a step apart, every other row shifted by half a
+// step, and a strap from each star to both its neighbours in the row below.
+void latticePath(cairo_t* cr, const Frame& f) {
   constexpr double kStep = 64.0;
-  cairo_set_line_width(cr, 1.2);
-  for (int row = 0; row * kStep <= f.height + kStep; ++row) {
+  constexpr double kHalf = kStep / 2.0;
+  for (int row = 0; row * kHalf <= f.height + kHalf; ++row) {
     for (int col = 0; col * kStep <= f.width + kStep; ++col) {
-      const double x = col * kStep + (row % 2 == 0 ? 0.0 : kStep / 2.0);
-      const double y = row * kStep * 0.5;
-      starPath(cr, x, y, 14.0);
-      draw::circle(cr, x, y, 3.0);
+      const Point c{col * kStep + (row % 2 == 0 ? 0.0 : kHalf), row * kHalf};
+      starPath(cr, c.x, c.y, kStarRadius);
+      draw::circle(cr, c.x, c.y, 3.0);
+      strapPath(cr, c, {c.x - kHalf, c.y + kHalf});
+      strapPath(cr, c, {c.x + kHalf, c.y + kHalf});
     }
   }
-  draw::setColour(cr, rgb(0xe8b04a, 0.05));
+}
+
+// A faint lattice of eight-pointed stars, as carved in a wooden screen lit by the lamp.
+void drawLattice(cairo_t* cr, const Frame& f) {
+  cairo_save(cr);
+  // The bands stay uncarved: covered twice, they fall out of the even-odd clip.
+  cairo_rectangle(cr, 0.0, 0.0, f.width, f.height);
+  for (const Band& band : kBands) {
+    cairo_rectangle(cr, 0.0, band.top, f.width, band.bottom - band.top);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1.2);
+  // The far wall of each cut catches the light, the more so the further it is from the lamp.
+  const Point lamp = lampCentre(f);
+  cairo_save(cr);
+  cairo_translate(cr, lamp.x, lamp.y);
+  cairo_scale(cr, 1.004, 1.004);
+  cairo_translate(cr, -lamp.x, -lamp.y);
+  latticePath(cr, f);
+  cairo_restore(cr);
+  draw::setColour(cr, rgb(0xe8b04a, 0.12));
   cairo_stroke(cr);
+  // The cut itself, in shade.
+  latticePath(cr, f);
+  draw::setColour(cr, rgb(0x000000, 0.3));
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void paintBackground(cairo_t* cr, const Frame& f) {
@@ -58,19 +117,20 @@
   cairo_pattern_destroy(p);
   drawLattice(cr, f);
   // Lamplight in the middle, darker corners.
-  cairo_pattern_t* v = cairo_pattern_create_radial(f.width / 2.0, f.height * 0.45, 60.0,
-                                                   f.width / 2.0, f.height * 0.45, f.height * 0.7);
+  const Point lamp = lampCentre(f);
+  cairo_pattern_t* v =
+      cairo_pattern_create_radial(lamp.x, lamp.y, 60.0, lamp.x, lamp.y, f.height * 0.7);
   cairo_pattern_add_color_stop_rgba(v, 0.0, 1.0, 0.75, 0.4, 0.07);
   cairo_pattern_add_color_stop_rgba(v, 1.0, 0.0, 0.0, 0.0, 0.45);
   cairo_set_source(cr, v);
   cairo_paint(cr);
   cairo_pattern_destroy(v);
-  // The recorder's band at the top and the shouts' shelf near the bottom.
-  for (const auto& [y0, y1] : {std::pair{0.0, 150.0}, std::pair{878.0, 946.0}}) {
-    cairo_rectangle(cr, 0.0, y0, f.width, y1 - y0);
+  // The solid bands, each with a thin brass rim.
+  for (const Band& band : kBands) {
+    cairo_rectangle(cr, 0.0, band.top, f.width, band.bottom - band.top);
     draw::setColour(cr, rgb(0x000000, 0.28));
     cairo_fill(cr);
-    for (const double y : {y0 + 0.5, y1 - 0.5}) {
+    for (const double y : {band.top + 0.5, band.bottom - 0.5}) {
       if (y < 1.0) continue;
       cairo_move_to(cr, 0.0, y);
       cairo_line_to(cr, f.width, y);
